The context name "FileErrorText" is spelled out by hand at each translated text in the file error messages. The three sentences for open, save and export also each repeat the same substitution of file name and reason. This noise hides the wording, and a mistyped context would compile and quietly leave that text untranslated.

State the translation context in one place and the substitution of name and reason in one place, so that the texts read as plain phrases. All messages, their translation context and the existing functions must stay exactly as they are for callers.

The messages here are assembled from short Russian phrases, and each phrase passes through QCoreApplication::translate with "FileErrorText" as its first argument. SystemReasonText does this eleven times in one switch, once for each phrase it knows. The fallback reasons, the three sentences and the three folder problems do it three times each. That makes twenty copies of one string literal whose value never varies.

The repetition is more than noise, because the context is an ordinary string to the compiler. If someone adds a reason and types "FileErorText", the code builds and runs. The lookup then finds no translation under that context and returns the source text, so a user of a translated interface sees one Russian phrase in the middle of an otherwise translated message. Having the context in one place removes that class of mistake for phrases added in the same style.

Qt already has a tool for this in the header that declares QCoreApplication. The macro Q_DECLARE_TR_FUNCTIONS gives a class a static tr that calls QCoreApplication::translate with the context named in the macro. A small struct called Messages in the unnamed namespace, declared with FileErrorText as that context, is therefore enough. It needs no moc run, no QObject base and no new include. Although FileErrorText is also the name of a function, the macro only turns its argument into a string, so the two do not collide.

The obvious alternative is a free helper that takes a const char* and forwards it to translate. I decide against it because lupdate collects source texts by recognising known call forms such as translate and tr. A helper under a private name would work at run time, yet its phrases would probably drop out of the translation files at the next extraction. The macro is the form that Qt documents for classes outside QObject, and lupdate reads the context from it. A named constant for the context has a similar weakness, since lupdate expects a literal there.

The second repetition is in the overload that takes a ready reason. It computes shown, then switches on the action, and each of the three results ends with the same .arg(shown, reason). The only thing that depends on the action is the sentence pattern. I move that choice into SentencePattern, which returns the text with its placeholders still in it, and the overload becomes a single expression that fills them in. The meaning of %1 and %2 is then explained once, in the comment above SentencePattern.

SentencePattern keeps the shape of the present switch. Open and Save return directly, while Export breaks out and takes the neutral "записать" wording after the switch. That last return also covers a value outside the enumeration, as it does today, and the compiler can still warn about an enumerator without a case because I add no default label. The comment on Export stays with the branch, slightly reworded, since that case breaks and does not fall through in the C++ sense.

One detail of the substitution has to survive. The present code uses the two-argument form of arg, which replaces both placeholders in one pass. Two chained calls would look equivalent, but a file called "a%2.xml" would then have part of its own name replaced by the reason. The new expression SentencePattern(action).arg(Shown(fileName), reason) keeps the two-argument form, so a percent sign in a file name still comes out literally.

ExportFolderProblem has a smaller version of the same pattern: each of its three problems formats Shown(folder.filePath()) separately. I compute it once as shown, next to folder. It is now also computed when the folder turns out to be usable, but that is only a conversion of separators in a path string and touches no disk. The checks keep their order, so a missing folder is still reported as missing before anything is said about its type or its permissions.

As a first example, take FileErrorText(FileAction::Save, "/tmp/cfg.xml", 999) on a system where 999 is none of the listed errno values. Today SystemReasonText returns an empty string, the reason becomes "системная ошибка 999", and the result is "Не удалось сохранить файл «/tmp/cfg.xml»: системная ошибка 999." With the new lines the number still goes through .arg(systemError) and the Save pattern is still chosen, so the result is the same character for character.

As a second example, take an export to "/data/out/list.csv" where /data/out does not exist. ExportFolderProblem returns "папка «/data/out» не существует" both before and after. The export code in FileActions.cpp passes a non-empty result on as the reason, which gives "Не удалось записать файл «/data/out/list.csv»: папка «/data/out» не существует." When the folder looks usable, that caller passes 0 instead, and the reason is still "ошибка записи".

Nothing changes for callers. The signatures of SystemReasonText, the FileErrorText overloads and ExportFolderProblem are untouched, and both new names live in the unnamed namespace. Existing translations keep matching, because the context string and each source text are identical to the present ones. What still has to be checked is a run of lupdate over the sources: it should report no new and no vanished texts for the FileErrorText context.

A test should pin the finished strings and not the helpers. Useful cases are one known errno such as ENOENT, one number without a phrase, code 0 for an open and for a save, and a file name that contains "%2". A further case can install a small QTranslator subclass that answers only for the context "FileErrorText" and check that a reason and a sentence both come back translated. That last case guards the one thing this change could silently break, namely the context under which the texts are looked up.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// Gives tr() the translation context of every text in this file. Existing translations are found
+// by this context, so it must stay "FileErrorText".
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(FileErrorText)
+};
+
 QString Shown(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The sentence for a failed action: %1 stands for the file name, %2 for the reason.
+QString SentencePattern(FileAction action) {
+    switch (action) {
+    case FileAction::Open:
+        return Messages::tr("Не удалось открыть файл «%1»: %2.");
+    case FileAction::Save:
+        return Messages::tr("Не удалось сохранить файл «%1»: %2.");
+    case FileAction::Export:
+        // Export takes the neutral "записать" wording below.
+        break;
+    }
+    return Messages::tr("Не удалось записать файл «%1»: %2.");
 }
 
 } // namespace
@@ -27,31 +47,31 @@
 QString SystemReasonText(int systemError) {
     switch (systemError) {
     case ENOENT:
-        return QCoreApplication::translate("FileErrorText", "нет такого файла или папки");
+        return Messages::tr("нет такого файла или папки");
     case EACCES:
     case EPERM:
-        return QCoreApplication::translate("FileErrorText", "нет прав доступа");
+        return Messages::tr("нет прав доступа");
     case ENOSPC:
-        return QCoreApplication::translate("FileErrorText", "на диске нет свободного места");
+        return Messages::tr("на диске нет свободного места");
 #ifdef EDQUOT
     case EDQUOT:
-        return QCoreApplication::translate("FileErrorText", "исчерпана дисковая квота");
+        return Messages::tr("исчерпана дисковая квота");
 #endif
     case EFBIG:
-        return QCoreApplication::translate("FileErrorText", "превышен допустимый размер файла");
+        return Messages::tr("превышен допустимый размер файла");
     case EROFS:
-        return QCoreApplication::translate("FileErrorText", "диск доступен только для чтения");
+        return Messages::tr("диск доступен только для чтения");
     case EISDIR:
-        return QCoreApplication::translate("FileErrorText", "это папка, а не файл");
+        return Messages::tr("это папка, а не файл");
     case ENOTDIR:
-        return QCoreApplication::translate("FileErrorText", "часть пути не является папкой");
+        return Messages::tr("часть пути не является папкой");
     case EBUSY:
     case ETXTBSY:
-        return QCoreApplication::translate("FileErrorText", "файл занят другой программой");
+        return Messages::tr("файл занят другой программой");
     case ENAMETOOLONG:
-        return QCoreApplication::translate("FileErrorText", "слишком длинное имя файла");
+        return Messages::tr("слишком длинное имя файла");
     case EIO:
-        return QCoreApplication::translate("FileErrorText", "ошибка ввода-вывода");
+        return Messages::tr("ошибка ввода-вывода");
     default:
         return QString();
     }
@@ -64,32 +84,17 @@
         // means no system cause: for an open, the file is taken not to be a readable
         // configuration, and for a save or export it is a plain write error.
         if (systemError != 0)
-            reason = QCoreApplication::translate("FileErrorText", "системная ошибка %1")
-                         .arg(systemError);
+            reason = Messages::tr("системная ошибка %1").arg(systemError);
         else if (action == FileAction::Open)
-            reason = QCoreApplication::translate(
-                "FileErrorText", "это не файл настроек радиостанции (XML) или он повреждён");
+            reason = Messages::tr("это не файл настроек радиостанции (XML) или он повреждён");
         else
-            reason = QCoreApplication::translate("FileErrorText", "ошибка записи");
+            reason = Messages::tr("ошибка записи");
     }
     return FileErrorText(action, fileName, reason);
 }
 
 QString FileErrorText(FileAction action, const QString& fileName, const QString& reason) {
-    const QString shown = Shown(fileName);
-    switch (action) {
-    case FileAction::Open:
-        return QCoreApplication::translate("FileErrorText", "Не удалось открыть файл «%1»: %2.")
-            .arg(shown, reason);
-    case FileAction::Save:
-        return QCoreApplication::translate("FileErrorText", "Не удалось сохранить файл «%1»: %2.")
-            .arg(shown, reason);
-    case FileAction::Export:
-        // Export falls through to the neutral "записать" wording below.
-        break;
-    }
-    return QCoreApplication::translate("FileErrorText", "Не удалось записать файл «%1»: %2.")
-        .arg(shown, reason);
+    return SentencePattern(action).arg(Shown(fileName), reason);
 }
 
 QString FileErrorText(FileAction action, const QString& fileName, const std::exception& error) {
@@ -101,17 +106,15 @@
 
 QString ExportFolderProblem(const QString& fileName) {
     const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    const QString shown = Shown(folder.filePath());
     // The checks run in order (missing, not a folder, not writable), and only the first that fails
     // is reported. An empty result means the folder looks usable, and the caller then falls back
     // to the generic reason.
     if (!folder.exists())
-        return QCoreApplication::translate("FileErrorText", "папка «%1» не существует")
-            .arg(Shown(folder.filePath()));
+        return Messages::tr("папка «%1» не существует").arg(shown);
     if (!folder.isDir())
-        return QCoreApplication::translate("FileErrorText", "«%1» не является папкой")
-            .arg(Shown(folder.filePath()));
+        return Messages::tr("«%1» не является папкой").arg(shown);
     if (!folder.isWritable())
-        return QCoreApplication::translate("FileErrorText", "нет прав на запись в папку «%1»")
-            .arg(Shown(folder.filePath()));
+        return Messages::tr("нет прав на запись в папку «%1»").arg(shown);
     return QString();
 }
